In the check command, the word for each outcome is written out separately for the lines, the JSON results and the starting counts of the summary. These lists agree only because someone keeps them in the same order, so a new or renamed outcome could easily be mislabelled. The end of the report also asks three times whether missed items are to be told, in between its results, notes and sums. Please give the outcome words a single home and make that closing part easier to follow. Output, JSON, summary and exit codes must stay exactly as they are.

The check command sorts each compared file into one of four agreements, and three places put words to them. The call operator of CheckReporter has a kWords array with the prefixes for people, ToJson has another kWords array with the JSON outcomes, and Check passes the JSON words once more to BeginSummary as literal keys. A comment in the call operator says that its order is the same as that of the JSON words, and a comment in Check says that the summary keys are the same words as the JSON outcomes. Only those comments tie the three lists together.

Both arrays are indexed by casting compared.agreement to size_t, so their order has to match the enum as well as each other. If someone inserted an agreement in the middle and updated just one array, the code would still compile. Files would then get the wrong prefix or the wrong JSON outcome. If someone renamed a JSON outcome but forgot the summary, the summary would probably keep a zero under the old word and count under the new one, because Output counts results by their outcomes.

The second awkward spot is Finish. It tells the items without a file, writes two notes, builds the sum and decides the exit code, all in one body. It asks items_.Misses() three times: around the loop, for unseen, and inside the arguments of the sum. Those are one decision, namely whether misses are reported at all, yet a reader has to check that the three conditions agree.

I want one table with an entry per agreement, holding the JSON word and the line prefix next to each other. That is kOutcomes, an array of OutcomeWords, and WordsOf does the single cast from Agreement to index. The call operator takes the line member and ToJson takes the json member, so neither needs an array of its own. The empty prefixes for same and failed files stay in the table, and its comment says why they are empty: such files are not told through Line.

A switch over Agreement is the obvious alternative, and a compiler can warn there about a missing case. But the summary needs to go through all the outcomes, and a switch cannot be iterated, so a separate list would remain. With the table, NoOutcomes builds the starting object in a short loop. A static_assert compares the size of the table with the value of Agreement::kUnknown plus one, so a table that is too short or too long for the enum fails to compile as long as kUnknown stays last. It cannot detect two swapped rows, but swapping rows now means moving a JSON word and its prefix together.

The order of the summary matters to anyone who reads the output by eye or compares it as text. Json is nlohmann's ordered_json, which keeps members in the order in which they are set. NoOutcomes starts from Json::object() and sets same, changed, onlyHere and failed in the order of the table, each to the integer 0. That is the same object as the literal one in Check, with the same keys, values and order.

Items that are only in the account are a fifth outcome, but not an Agreement, because no file is compared. Their words are also split today: the prefix "only there: " is in Finish, and "onlyThere" is in the ToJson overload for CheckedItem. I put both into a constant kOnlyThere beside the table. I deliberately keep it out of kOutcomes, since the summary does not begin with an onlyThere count today, and adding a zero there would change the JSON of every run that reports no such item.

In Finish, I read items_.Misses() once into a local and derive onlyThere and unseen from it at the top. The loop moves into TellOnlyThere, which tells each item that is not met and returns how many there were. The notes move into TellNotes. Finish then reads in the order in which things come out: the results, the notes, the sum and the exit code. The only step that shifts is the call to LeftOutCount, which now comes before the notes instead of after them. It is a const member that adds up two counts, and writing notes does not touch either of them.

It is tempting to drop the local and print the only-there part whenever onlyThere is greater than zero. That would be wrong, because a run that reports misses and finds none prints ", 0 only there" today, which tells the user that the question was asked. So the sum still depends on misses rather than on the number. AlsoText, by contrast, gives an empty text for a count of zero, so the parts for failures and for unseen entries need no condition of their own.

Take a run where misses are not reported, with three files: one the same, one changed with the path a.jpg, and one that could not be compared. Today the changed file gives the line "changed: a.jpg", and the sum is "1 the same, 1 changed, 0 only here, 1 could not be compared". The exit code is 1, since only one of three files is the same. Under the new code the prefix comes from kOutcomes at index 1, the sum has the same arguments, and the exit code is again 1. In JSON the outcomes are still same, changed and failed.

Now take two files that are both the same, with misses reported, no entries left out in the account, and one item Lisbon/c.jpg that no file here is. Both versions print "only there: Lisbon/c.jpg", then the sum "2 the same, 0 changed, 0 only here, 1 only there", and give 1. With misses not reported, the same files give "2 the same, 0 changed, 0 only here" and 0: TellOnlyThere is not called, and both onlyThere and unseen are 0.

counts_ is declared with a literal 4, which is the number of agreements again. I size it from kOutcomes.size() instead, so that the counters and the words cannot drift apart. Otherwise a fifth agreement with a longer table but the old array would make the increment in the call operator write past the end. The index expressions for the counts stay as they are, because they concern numbers and not words.

All of this stays inside the anonymous namespace of the command, so no other file has anything to adapt, and AddCheckCommand keeps its signature. The new code needs no further include either: std::array is already used for counts_, Json is already built in this class, and static_assert is part of the language. Output sees the same calls with the same texts, including the results that go out in JSON alone with an empty line.

Tests should pin down the observable output, since nothing in it may move. One JSON run over a same, a changed, an only-here and a failed file should check each outcome and the order of the summary keys. One run for people should check the two prefixes and that same files get no line. A pair of runs with and without misses should check that ", 0 only there" appears in the first and is absent from the second, and that an item without a file turns the exit code from 0 into 1 only in the first.

@@ -34,6 +34,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(named, failed));
 }
 
+// What an outcome is called.
+struct OutcomeWords {
+  const char* json;  // in a result and in the summary
+  const char* line;  // before the path in a line for people
+};
+
+// By agreement, in the order of the enum. Same files and files that failed have no words for a line
+// because they are not told through Line.
+constexpr std::array<OutcomeWords, 4> kOutcomes = {{
+    {"same", ""},
+    {"changed", "changed: "},
+    {"onlyHere", "only here: "},
+    {"failed", ""},
+}};
+static_assert(kOutcomes.size() == static_cast<size_t>(Agreement::kUnknown) + 1);
+
+// Of an item that no file is. It is no agreement, and the summary does not begin with it.
+constexpr OutcomeWords kOnlyThere = {"onlyThere", "only there: "};
+
+constexpr const OutcomeWords& WordsOf(Agreement agreement) {
+  return kOutcomes[static_cast<size_t>(agreement)];
+}
+
+// The counts with which the summary begins: each agreement by its JSON word, none met yet.
+Json NoOutcomes() {
+  Json counts = Json::object();
+  for (const OutcomeWords& words : kOutcomes) counts[words.json] = 0;
+  return counts;
+}
+
 // Tells each difference as it comes, and counts.
 class CheckReporter {
  public:
@@ -45,9 +75,6 @@
   }
 
   void operator()(const ComparedFile& compared) {
-    // The words are indexed by agreement in the same order as the JSON words below. Same files and
-    // files that failed have no word because they are not told through Line.
-    constexpr const char* kWords[] = {"", "changed: ", "only here: ", ""};
     ++counts_[static_cast<size_t>(compared.agreement)];
     // taken_ counts files matched only by name, size and date; Finish mentions them in a note.
     taken_ += compared.isTaken ? 1 : 0;
@@ -58,20 +85,45 @@
     if (compared.agreement == Agreement::kUnknown)
       out_.Problem(fmt::format("{}: {}", path, Shown(compared.problem)));
     else if (compared.agreement != Agreement::kSame)
-      out_.Line(kWords[static_cast<size_t>(compared.agreement)] + path);
-  }
-
-  // The items that no file is, and the sums. Gives the exit code.
+      out_.Line(WordsOf(compared.agreement).line + path);
+  }
+
+  // Tells the items that no file is, the notes and the sums. Gives the exit code.
   int Finish(const LeftOutCounts& leftOut) {
-    size_t onlyThere = 0;
-    // Items without a file are reported only when Misses allows it, in the order InOrder gives.
-    if (items_.Misses())
-      for (const CheckedItem& item : items_.InOrder())
-        if (!item.isMet) {
-          ++onlyThere;
-          const std::string path = items_.PathOf(item);
-          out_.Result("only there: " + Shown(path), ToJson(item));
-        }
+    // What is only there, or was left out there, counts only when misses are reported at all.
+    const bool misses = items_.Misses();
+    const size_t onlyThere = misses ? TellOnlyThere() : 0;
+    const size_t unseen = misses ? items_.LeftOutCount() : 0;
+    TellNotes(leftOut);
+    // Example: "5 the same, 1 changed, 0 only here, 2 only there", followed by the AlsoText parts.
+    const std::string text =
+        fmt::format("{} the same, {} changed, {} only here{}{}{}", Count(Agreement::kSame),
+                    Count(Agreement::kChanged), Count(Agreement::kOnlyHere),
+                    misses ? fmt::format(", {} only there", onlyThere) : "",
+                    AlsoText(Count(Agreement::kUnknown), "could not be compared"),
+                    AlsoText(unseen, "left out there"));
+    out_.Sum(text);
+    // The exit code is 0 only when every file is the same and nothing is only there or left out.
+    // Example: 10 files with 9 the same and 1 that failed gives 1.
+    return Count(Agreement::kSame) == files_ && onlyThere + unseen == 0 ? 0 : 1;
+  }
+
+ private:
+  size_t Count(Agreement agreement) const { return counts_[static_cast<size_t>(agreement)]; }
+
+  // The items without a file, in the order InOrder gives. Gives their number.
+  size_t TellOnlyThere() {
+    size_t told = 0;
+    for (const CheckedItem& item : items_.InOrder()) {
+      if (item.isMet) continue;
+      ++told;
+      out_.Result(kOnlyThere.line + Shown(items_.PathOf(item)), ToJson(item));
+    }
+    return told;
+  }
+
+  // What was left out here, and how many files were not compared by their bytes.
+  void TellNotes(const LeftOutCounts& leftOut) {
     if (const std::string text = LeftOutText(leftOut); !text.empty())
       out_.Note(fmt::format("left out: {}", text));
     if (taken_ > 0)
@@ -79,23 +131,7 @@
           fmt::format("{} taken for the same by name, size and date; --download compares the "
                       "bytes",
                       CountText(taken_, "file")));
-    // Items left out of the account are counted as unseen only when misses are reported at all.
-    const size_t unseen = items_.Misses() ? items_.LeftOutCount() : 0;
-    // Example: "5 the same, 1 changed, 0 only here, 2 only there", followed by the AlsoText parts.
-    const std::string text =
-        fmt::format("{} the same, {} changed, {} only here{}{}{}", Count(Agreement::kSame),
-                    Count(Agreement::kChanged), Count(Agreement::kOnlyHere),
-                    items_.Misses() ? fmt::format(", {} only there", onlyThere) : "",
-                    AlsoText(Count(Agreement::kUnknown), "could not be compared"),
-                    AlsoText(unseen, "left out there"));
-    out_.Sum(text);
-    // The exit code is 0 only when every file is the same and nothing is only there or left out.
-    // Example: 10 files with 9 the same and 1 that failed gives 1.
-    return Count(Agreement::kSame) == files_ && onlyThere + unseen == 0 ? 0 : 1;
-  }
-
- private:
-  size_t Count(Agreement agreement) const { return counts_[static_cast<size_t>(agreement)]; }
+  }
 
   // What an abort would say.
   void TellDone() {
@@ -106,12 +142,11 @@
   }
 
   Json ToJson(const ComparedFile& compared) const {
-    constexpr const char* kWords[] = {"same", "changed", "onlyHere", "failed"};
     const File& file = compared.file;
     Json object = {{"path", file.path}};
     // The size is given only for a file that was not left out for a reason.
     if (file.reason.empty()) object["bytes"] = file.size;
-    object["outcome"] = kWords[static_cast<size_t>(compared.agreement)];
+    object["outcome"] = WordsOf(compared.agreement).json;
     if (compared.isTaken) object["takenBy"] = "nameSizeAndDate";
     if (!compared.itemId.empty()) object["id"] = IdJson(compared.itemId);
     if (compared.item != nullptr) object["itemPath"] = "/" + items_.PathOf(*compared.item);
@@ -124,14 +159,15 @@
   }
 
   Json ToJson(const CheckedItem& item) const {
-    return {
-        {"outcome", "onlyThere"}, {"id", IdJson(item.id)}, {"itemPath", "/" + items_.PathOf(item)}};
+    return {{"outcome", kOnlyThere.json},
+            {"id", IdJson(item.id)},
+            {"itemPath", "/" + items_.PathOf(item)}};
   }
 
   Output& out_;
   CheckedItems& items_;
   const size_t files_;
-  std::array<size_t, 4> counts_{};
+  std::array<size_t, kOutcomes.size()> counts_{};  // by agreement
   size_t taken_ = 0;
 };
 
@@ -145,8 +181,7 @@
   if (options.all && !targets.empty())
     throw CLI::ValidationError("check", "give either TARGETs or --all");
   Library& library = host.Loaded();
-  // The summary keys are the same words as the JSON outcomes.
-  host.BeginSummary({{"same", 0}, {"changed", 0}, {"onlyHere", 0}, {"failed", 0}});
+  host.BeginSummary(NoOutcomes());
   const std::vector<Item> entries = FindEach(library, targets);
   // When none of the given targets is found, the command ends with 1 before any file is walked. A
   // partial find still compares, then gives 1 at the end.
